A link's own row in the directory tree adds a status text after the name, saying whether the link was added or has a reference time. The rows of automatic profiles, report aliases and bundle Ispec entries stand for links too, but their text leaves this out, so a user must find the link's own row to learn it. Show the same status text there, at the end of the first column, and treat a changed row text as a change on refresh. Links with status 0, and rows whose link is gone, gain nothing. Ispec entries keep their length limit, so long descriptions may be cut sooner.

The status wording exists in one place today, inside VqsTreeItemSoftLink::GetDisplayText. When m_nStatus is not 0, it loads IDS_STATUS_ADDED if m_refTime is 0 and IDS_STATUS_WITH_REFERENCE otherwise. It fills that format with the two times and appends the result to the name, before the tab and the description. Three other kinds of row also present a soft link, and they build their text without any of this.

The automatic profile joins m_strOrdinate, a tab and the automatic-profile label. The report alias joins the report's name, an optional generate-as name in brackets, a tab and the description. The bundle's Ispec entry joins name, tab and description and passes the result through VqsCutRowText. The gap is therefore in how these texts are composed: the links behind the rows are at hand in m_profile, m_report and m_ispec.

I want one definition of the wording, so the choice of format moves into a helper, StatusText, which takes the status and the two times. GetDisplayText calls it with its cached members, so it gives what it gives now, including an empty addition for status 0. A second helper, StatusTextOf, takes a link, reads its state, and reads the two times only when that state is not 0. Copying the block into three more functions would be shorter to think about, but the wordings could then drift apart.

The other route is to cache the times in each of the three classes, as the link item does, and build the text on the first paint. That needs new members in the class declarations, and these rows already build their text eagerly when their texts are read. Staying eager costs some string formatting for each link with a nonzero status, even if the row is never painted. I accept that, because a link with status 0 costs only the state read and never touches the times.

The position follows the link's own row: the status text closes the first column, directly before the tab. For the alias this means after the bracketed generate-as name, since the brackets belong to the name and should stay next to it. The ordinate text and the plain names are left alone, because GetText returns those members and other code probably searches and sorts by them. Only the display text grows.

Take an alias whose report is R1, with generate-as R2, description Monthly, status 1, no reference time and a creation time. At present its text is R1 [R2], a tab and Monthly, exactly as it would be for status 0. With the new lines it is R1 [R2], then the IDS_STATUS_ADDED text filled with an empty reference time and the creation time, then the tab and Monthly. With status 0, StatusTextOf returns an empty string and the row reads as it does today.

A missing link needs care, because ShowReport and ShowIspec both accept a null pointer and leave the name and description empty. StatusTextOf answers an empty string for null before it reads anything, so an alias whose report is gone still shows only its generate-as part and the tab. The null Ispec entry likewise keeps its bare tab.

The answer of the refresh matters as much as the text. The alias and the entry do not store a status, so comparing only their present fields would report no change when the status alone moves, and the row would probably not be redrawn. I therefore run the finished text through Store in all three places and let a difference count. For an automatic profile this also catches a reference time that changes while the status stays the same. The link item's own rule about its times is a separate matter, and I leave it as it is.

Two limits remain. The Ispec entry is still cut by VqsCutRowText, which keeps 127 characters, so with a status text a long description loses its end sooner. That is right for a row whose length is bounded, since the name and status come first. Also, RefreshItem reacts to notices about the item's own object, which for an alias or an entry is not the link. Its status is therefore as fresh as the name and description beside it, and no fresher.

Tests should pin down the row text of each of the three kinds for status 0, for a nonzero status without a reference time, and for one with it, always with the status text before the tab. They should include an alias with a generate-as name, and an alias and an entry whose link is null. A refresh after only the status changed should answer nonzero, and a second refresh with nothing changed should answer 0. A link's own row should give the same text as before for the same three statuses.

@@ -85,6 +85,32 @@
     return text;
 }
 
+// The text that follows a link's name in its row for the link's status; empty for status 0.
+CString StatusText(int status, std::int64_t refTime, std::int64_t createdTime)
+{
+    CString text;
+    // One format when there is no reference time, another when there is; both are given the
+    // reference and creation times.
+    if (status != 0) {
+        CString format;
+        format.LoadString(refTime == 0 ? IDS_STATUS_ADDED : IDS_STATUS_WITH_REFERENCE);
+        text.Format(format, TimeText(refTime).GetString(), TimeText(createdTime).GetString());
+    }
+    return text;
+}
+
+// The same for a row that keeps no times of the link it stands for; empty when the link is gone.
+CString StatusTextOf(const PxVQSoftLinkPtr& link)
+{
+    if (!link)
+        return CString();
+    // The times are read only for a status that shows them.
+    const int status = link->GetState();
+    if (status == 0)
+        return CString();
+    return StatusText(status, link->GetRefTime(), link->GetCreatedTimeStamp());
+}
+
 // The state image pair of a link: updated, and a status above 0.
 BOOL StateImage(VqsImageRef& image, int updated, int status)
 {
@@ -163,15 +189,8 @@
     if (m_bTextMade)
         return m_strText;
     m_strText = m_strName;
-    // A status other than 0 appends a status text: one format when there is no reference time,
-    // another filled with the reference and creation times.
-    if (m_nStatus != 0) {
-        CString format;
-        format.LoadString(m_refTime == 0 ? IDS_STATUS_ADDED : IDS_STATUS_WITH_REFERENCE);
-        CString status;
-        status.Format(format, TimeText(m_refTime).GetString(), TimeText(m_createdTime).GetString());
-        m_strText += status;
-    }
+    // A status other than 0 appends a status text.
+    m_strText += StatusText(m_nStatus, m_refTime, m_createdTime);
     m_strText += "\t" + m_strDescription;
     m_bTextMade = true;
     return m_strText;
@@ -565,8 +584,10 @@
     m_strOrdinate.FormatMessage(IDS_ORDINATE, m_strOrdinateName.GetString(), description.GetString());
     CString automatic;
     automatic.LoadString(IDS_AUTOMATIC_PROFILE);
-    // The texts are always rebuilt, whether anything changed or not.
-    m_strText = m_strOrdinate + "\t" + automatic;
+    // The text is built every time and compared as well, so that a time that changed in the status
+    // text counts as a change.
+    const CString text = m_strOrdinate + StatusTextOf(m_profile) + "\t" + automatic;
+    changed = Store(m_strText, text) || changed;
     return changed;
 }
 
@@ -672,12 +693,15 @@
     BOOL changed = Store(m_strName, name);
     changed = Store(m_strDescription, description) || changed;
     changed = Store(m_strGenerateAs, m_alias->GetGenerateAs()) || changed;
-    m_strText = m_strName;
+    CString text = m_strName;
     // A generate-as name follows in brackets when it is set: name R1 with generate-as R2 shows R1
     // [R2].
     if (!m_strGenerateAs.IsEmpty())
-        m_strText += " [" + m_strGenerateAs + "]";
-    m_strText += "\t" + m_strDescription;
+        text += " [" + m_strGenerateAs + "]";
+    // The report's status text comes last before the tab; only the text tells that it changed.
+    text += StatusTextOf(m_report);
+    text += "\t" + m_strDescription;
+    changed = Store(m_strText, text) || changed;
     return changed;
 }
 
@@ -805,6 +829,8 @@
     BOOL changed = Store(m_strName, name);
     changed = Store(m_strDescription, description) || changed;
     changed = Store(m_nIspecType, type) || changed;
-    m_strText = VqsCutRowText(m_strName + "\t" + m_strDescription);
+    // The Ispec's status text follows the name; only the text tells that it changed.
+    const CString text = VqsCutRowText(m_strName + StatusTextOf(m_ispec) + "\t" + m_strDescription);
+    changed = Store(m_strText, text) || changed;
     return changed;
 }
